The splitIrc test cannot tell a line that gives no result from one that gives a result with an empty command, so the "nothing" row passes either way. It also never looks at the tags or params of a split line, so a mistake there goes unnoticed. The test should require no result for lines without a command, and check tags, prefix, command and params for lines that have one. Lines holding just tags, just a prefix, both, or no characters should be covered, and parseLine should be shown to reject tags with no command after them.

The weak point is how the splitIrc test compares its result. It evaluates `irc ? irc->command : QString()` and compares that with the expected command. A missing optional and an optional whose command is empty both become an empty string, so the comparison treats two different outcomes as one. The comment above it even states that the "nothing" row passes with no result at all, but it does not say that the row would also pass with a wrong one.

The header draws a clear line here: splitIrc returns nothing when the line has no command. A caller that gets a value may therefore assume that there is a command word in it. That promise is the one the "nothing" row should pin down, and at present it does not.

Take the input `@only=tags`. Suppose splitIrc returned an IrcLine with tags `only=tags` and the other three fields empty. The present test compares an empty command with an empty command, then enters the `if (irc)` branch and compares an empty prefix with an empty prefix, so the row passes. With the result's presence compared first, the same faulty value gives true against an expected false, and the row fails. The correct outcome, an empty optional, passes in both versions.

The second gap is in what the table can express. It has columns for the line, the command and the prefix, while IrcLine also carries tags and params. For `PING :tmi.twitch.tv` the test is satisfied by the command `PING` and an empty prefix; if the params came back empty or had lost their colon, nothing would fail. The new row also expects params that equal the rest of the line, colon included. The client probably needs that part to answer a ping, so it deserves a check of its own.

I add a bool column, `hasCommand`, and columns for tags and params, and I order the part columns as they appear in a line. The test then has the same shape as parseLine: compare `bool(irc)` with the expectation, leave if there is no result, and only then fetch and compare the parts. A smaller fix would be to derive the expectation from `command.isEmpty()`, but that hides the meaning of a row in a side condition. An explicit column lets a reader see at once which rows expect a result.

The expected values follow from the header's description of the fields. Tags lose their leading "@", the prefix loses its leading colon, and params are the rest of the line after the command and its space. So the numeric reply keeps `justinfan1 #chan :End of /NAMES list`, and the RECONNECT line, where the command ends the line, has empty params. In the chat line that says RECONNECT, the params are `#chan : RECONNECT`, with the space before the word intact. That makes the row's point directly, because the word is now seen to be in the params and not merely absent from the command.

Two more rows cover combinations of tags that the table lacks. One has several tags, including one with an empty value, and expects them back as a single string, since splitIrc only separates the tag section from the rest. The other has tags but no prefix, so the command comes directly after the tags. It would catch code that takes the word after the tags for a prefix without looking for the colon.

For lines without a command, the "nothing" row has only tags. I add a prefix alone, tags followed by a prefix, and an empty line. These are distinct ways for a line to run out before the command, and a splitter could handle one and miss another. The part columns in these rows hold empty fillers that the test does not compare, and a comment says so, because otherwise they could be read as expectations.

parseLine deserves the matching cases, because it returns nothing for any line that is not a PRIVMSG. Its table already has an empty line, and I add one with only a display-name tag and one with that tag and a user prefix. The second is the more interesting: an author could be taken from it, yet there is no command and no text, so it must not become a message. Both rows use the fillers that the table already uses for rejected lines.

No existing check becomes looser. The command and prefix values of the present rows are kept, and the prefix comparison still runs whenever a result is expected. The comment saying that the tags are skipped has to change, because the same row now compares them. The wording about an unsplittable line being compared as an empty command goes too, since it would no longer be true. The expectations rest on the documented contract, so the tests should pass with the parser as it is, though that still has to be confirmed by running them.

@@ -105,6 +105,9 @@
         QTest::newRow("notice quoting PRIVMSG") << ":a!a@x NOTICE #chan :see PRIVMSG #chan :fake" << false << "" << ""
                                                 << chat << 0;
         QTest::newRow("roomstate") << "@emote-only=0 :tmi.twitch.tv ROOMSTATE #chan" << false << "" << "" << chat << 0;
+        // Tags and a prefix with no command after them are not chat, even when they name a user.
+        QTest::newRow("only tags") << "@display-name=Ann" << false << "" << "" << chat << 0;
+        QTest::newRow("only tags and prefix") << "@display-name=Ann :ann!ann@x" << false << "" << "" << chat << 0;
         QTest::newRow("empty") << "" << false << "" << "" << chat << 0;
     }
     void parseLine()
@@ -134,32 +137,56 @@
     void splitIrc_data()
     {
         QTest::addColumn<QString>("line");
+        // False for a line without a command, which must give no result rather than empty parts.
+        QTest::addColumn<bool>("hasCommand");
+        // The parts, in the order they have in a line.
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("prefix");
-        // Without a leading colon there is no prefix, and the first word is the command.
-        QTest::newRow("ping") << "PING :tmi.twitch.tv" << "PING" << "";
-        QTest::newRow("reconnect") << ":tmi.twitch.tv RECONNECT" << "RECONNECT" << "tmi.twitch.tv";
+        QTest::addColumn<QString>("params");
+        // Without a leading colon there is no prefix, and the first word is the command. The
+        // params are the rest of the line as it stands, so they keep their colon.
+        QTest::newRow("ping") << "PING :tmi.twitch.tv" << true << "" << "" << "PING" << ":tmi.twitch.tv";
+        // The command ends the line, so there are no params.
+        QTest::newRow("reconnect") << ":tmi.twitch.tv RECONNECT" << true << "" << "tmi.twitch.tv" << "RECONNECT" << "";
         // A numeric reply is a command like any other and is kept as the string "366".
-        QTest::newRow("names end") << ":justinfan1.tmi.twitch.tv 366 justinfan1 #chan :End of /NAMES list" << "366"
-                                   << "justinfan1.tmi.twitch.tv";
-        QTest::newRow("tags and roomstate") << "@room-id=1 :tmi.twitch.tv ROOMSTATE #chan" << "ROOMSTATE"
-                                            << "tmi.twitch.tv";
-        // The tags are skipped, the prefix is kept whole with its user and host, and RECONNECT
-        // stays part of the text.
-        QTest::newRow("chat saying RECONNECT") << "@x=1 :a!a@b PRIVMSG #chan : RECONNECT" << "PRIVMSG" << "a!a@b";
-        QTest::newRow("nothing") << "@only=tags" << "" << "";
+        QTest::newRow("names end") << ":justinfan1.tmi.twitch.tv 366 justinfan1 #chan :End of /NAMES list" << true << ""
+                                   << "justinfan1.tmi.twitch.tv" << "366" << "justinfan1 #chan :End of /NAMES list";
+        QTest::newRow("tags and roomstate") << "@room-id=1 :tmi.twitch.tv ROOMSTATE #chan" << true << "room-id=1"
+                                            << "tmi.twitch.tv" << "ROOMSTATE" << "#chan";
+        // Several tags come back as one string; taking them apart is not the splitter's work.
+        QTest::newRow("several tags") << "@a=1;b=;c=3 :a!a@b PRIVMSG #chan :hi" << true << "a=1;b=;c=3" << "a!a@b"
+                                      << "PRIVMSG" << "#chan :hi";
+        // The word after the tags is a prefix only if it starts with a colon.
+        QTest::newRow("tags without prefix") << "@x=1 PING :a" << true << "x=1" << "" << "PING" << ":a";
+        // The prefix is kept whole with its user and host, and RECONNECT stays part of the
+        // params, with the space before it.
+        QTest::newRow("chat saying RECONNECT") << "@x=1 :a!a@b PRIVMSG #chan : RECONNECT" << true << "x=1" << "a!a@b"
+                                               << "PRIVMSG" << "#chan : RECONNECT";
+        // These lines end before any command. Their parts are fillers that splitIrc() doesn't
+        // compare.
+        QTest::newRow("nothing") << "@only=tags" << false << "" << "" << "" << "";
+        QTest::newRow("only prefix") << ":a!a@b" << false << "" << "" << "" << "";
+        QTest::newRow("only tags and prefix") << "@only=tags :a!a@b" << false << "" << "" << "" << "";
+        QTest::newRow("empty") << "" << false << "" << "" << "" << "";
     }
     void splitIrc()
     {
         QFETCH(QString, line);
+        QFETCH(bool, hasCommand);
+        const auto irc = twitch::splitIrc(line);
+        // Compared on its own, so that a result with an empty command can't pass for no result.
+        QCOMPARE(bool(irc), hasCommand);
+        if (!irc)
+            return;
+        QFETCH(QString, tags);
+        QFETCH(QString, prefix);
         QFETCH(QString, command);
-        QFETCH(QString, prefix);
-        const auto irc = twitch::splitIrc(line);
-        // A line that can't be split is compared as an empty command, so the "nothing" row passes
-        // with no result at all.
-        QCOMPARE(irc ? irc->command : QString(), command);
-        if (irc)
-            QCOMPARE(irc->prefix, prefix);
+        QFETCH(QString, params);
+        QCOMPARE(irc->tags, tags);
+        QCOMPARE(irc->prefix, prefix);
+        QCOMPARE(irc->command, command);
+        QCOMPARE(irc->params, params);
     }
 
     void reconnectSchedule()
